The example fixes its significance levels at 0.1, 0.05 and 0.01 and its memory budget at 1 GiB, so anyone who needs the critical value for 0.025, or has memory for larger samples, must change the source and rebuild. Let the command line take both after the two files: `--budget GIB`, and `--alpha LEVEL`, which may be repeated. With repeated values in the data, a requested level should be compared with the p-value. Unusable options should be explained, followed by the usage line and status 2. Runs with just the two files must print what they print now.

The program accepts exactly two arguments. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else. The two settings a user is most likely to want to change are literals further down: the monitor is built with `1LL << 30`, and the critical values come from a loop over `{0.1, 0.05, 0.01}`. The message in the `CXBudgetExceeded` handler repeats the budget as the text "1 GiB".

These literals matter because the budget decides whether there is an answer at all. When the tabulation exceeds it, the program gives up with status 2, even on a machine with far more memory to spare. The levels matter in a smaller way: the tabulated distribution can probably serve any level, but the user gets only three. Someone running two one-sided tests at 0.025 has no way to ask for that value.

I put the options after the files rather than before them. `argv[1]` and `argv[2]` are always taken as the samples today, so a file whose name starts with a dash works. If options came first, such a name would become ambiguous. With parsing that starts at index 3, every two-argument call keeps its meaning, and `ReadNumbers(argv[1])` and `ReadNumbers(argv[2])` need no adjustment.

Both options take a value, so `ParseOptions` can walk the remaining arguments in pairs. An unknown name, a missing value or a value that is not a complete number produces a specific message, and `main` then prints the usage line and returns 2 as before. `ParseNumber` reads a double and then requires that no further non-blank character follows, so `0.05x` is refused instead of being read as 0.05. A third file name still ends in the usage line and status 2, now preceded by a message that it is an unknown option.

I express the budget in GiB as a double, because the existing message already speaks of GiB and a fraction is useful on small machines. The default of 1 gives exactly 1073741824 bytes, the same as `1LL << 30`, and streaming the double 1 writes "1", so the failure message is unchanged in a default run. A unit of MiB would have forced either a different default message or a conversion just for the text.

The conversion to bytes needs care at both ends. Casting a double that does not fit in `long long` is undefined behaviour, and a very small or negative budget would truncate to zero or below, which the monitor may interpret in some special way. `BudgetBytes` therefore returns 0 for anything under one byte or at least 2^63 bytes, and `ParseOptions` refuses such values. The monitor is thus always given at least one byte.

Levels must lie strictly between 0 and 1. I write the test as `!(value > 0 && value < 1)` so that a NaN, should a library parse one, is refused as well. Very small levels on small samples may have no attainable critical value, and how `CXCriticalValue` reports that still has to be checked. The question is not new, though, since 0.01 is requested today whatever the sample sizes are.

The tied branch needs a decision of its own. It calculates the p-value for the single observed statistic and prints no critical values, because `CXBoundedTailProb` tabulates only the partial statistics that are still open. Ignoring `--alpha` there without a word would be a trap, since the user often does not know in advance that the pooled data contains repeats. Building the whole distribution for the blocks would go against the purpose of that class. Comparing the p-value with each requested level answers the question the level was meant for, so that is what I print: reject when `p <= alpha`, and keep otherwise.

To keep the default output the same in that branch, the list of requested levels stays empty when no `--alpha` is given, and the defaults 0.1, 0.05 and 0.01 are filled in only where the critical values are printed. Storing the three defaults in `Options` would have been shorter, but it would add three lines to every tied run. Requested levels replace the defaults instead of extending them, and they appear in the order given. If `--budget` is repeated, the last one wins.

For a concrete case, take `cpp_example X Y --alpha 0.025` with two samples that have no repeated values. Today `argc` is 5, so the program prints the usage line and returns 2 without reading either file. With the new lines the sizes, statistic and p-value appear, followed by a single line starting `alpha 0.025` with its critical value and the tail probability there. If the same call meets tied data and a p-value of 0.04, the line reads `alpha 0.025 keep (p-value > alpha)`; a level of 0.05 would give `reject (p-value <= alpha)`.

For the budget, `--budget 4` is refused with the usage line today and becomes 4294967296 bytes afterwards, while `--budget 0.5` becomes 536870912. If the half GiB is not enough, the handler reports that the tabulation needs more than 0.5 GiB, so the message always names the limit that was in force. `--budget 0` and `--budget -1` stop before any file is read.

A test should first pin down that a call with only the two files prints the same output as now, for one tied and one untied pair. It should then check that `--alpha 0.025 --alpha 0.2` gives two lines in that order without the defaults, and that the tied pair gives the comparison lines. Finally it should check status 2 for an unknown option, a missing value, `0.05x`, a level of 0 or 1, and a budget of 0. A budget of a few bytes is probably a cheap way to reach the handler and check the figure in its message.

@@ -3,7 +3,12 @@
 // tabulation of the whole distribution serves the p-value and critical
 // values.
 //
-//   cpp_example X Y     X, Y: files of numbers, '#' starting a comment line
+//   cpp_example X Y [--budget GIB] [--alpha LEVEL]...
+//
+//     X, Y      files of numbers, '#' starting a comment line
+//     --budget  the memory the tabulation may take, in GiB (default 1)
+//     --alpha   a level for a critical value, instead of 0.1, 0.05 and 0.01;
+//               with repeated values it is compared with the p-value
 //
 // The answer does not depend on the order of the files.
 #include <algorithm>
@@ -46,6 +51,51 @@
     return values;
 }
 
+// What may follow the two files on the command line.
+struct Options {
+    double budgetGiB = 1;
+    std::vector<double> alphas;  // the levels asked for, in that order
+};
+
+// A budget in bytes; 0 if it is below one byte or does not fit (2^63 and up).
+static long long BudgetBytes(double gib) {
+    const double bytes = gib * (1LL << 30);
+    return bytes >= 1 && bytes < 9223372036854775808.0 ? static_cast<long long>(bytes) : 0;
+}
+
+// Reads the whole text as one number; false if it is anything else.
+static bool ParseNumber(const char* text, double& value) {
+    std::istringstream fields(text);
+    char rest;
+    return (fields >> value) && !(fields >> rest);
+}
+
+// Reads the options after the two files; false, with a message, if one is
+// unknown or its value unusable.
+static bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        double value = 0;
+        if (name != "--budget" && name != "--alpha") {
+            std::cerr << argv[0] << ": unknown option " << name << "\n";
+            return false;
+        }
+        if (i + 1 == argc || !ParseNumber(argv[i + 1], value)) {
+            std::cerr << argv[0] << ": " << name << " needs a number\n";
+            return false;
+        }
+        if (name == "--budget" ? BudgetBytes(value) == 0 : !(value > 0 && value < 1)) {
+            std::cerr << argv[0] << ": " << name << " is out of range: " << argv[i + 1] << "\n";
+            return false;
+        }
+        if (name == "--budget")
+            options.budgetGiB = value;
+        else
+            options.alphas.push_back(value);
+    }
+    return true;
+}
+
 // The sizes of the blocks of equal values of the pooled sample in ascending
 // order of value, 1-based (entry 0 unused).
 static std::vector<int> BlockSizes(std::vector<double> pooled) {
@@ -61,8 +111,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " X Y\n";
+    Options options;
+    if (argc < 3 || !ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: " << argv[0] << " X Y [--budget GIB] [--alpha LEVEL]...\n";
         return 2;
     }
     const std::vector<double> x = ReadNumbers(argv[1]), y = ReadNumbers(argv[2]);
@@ -81,7 +132,7 @@
     const int blockCount = static_cast<int>(blocks.size()) - 1;
     const bool tied = blockCount < m + n;
 
-    CXTabulationMonitor monitor(1LL << 30);  // a budget of 1 GiB
+    CXTabulationMonitor monitor(BudgetBytes(options.budgetGiB));
     try {
         if (tied) {
             // With repeated values the null of these blocks (every labelling
@@ -89,21 +140,28 @@
             // for the one observed statistic: only the partial statistics
             // whose outcome is still open are tabulated, with exact counts.
             CXBoundedTailProb tail(m, n, blocks.data(), blockCount, &monitor);
-            std::printf("sizes %d and %d\nstatistic %.17g\np-value %.17g (exact, given the ties)\n", m, n, t,
-                        tail(t));
+            const double p = tail(t);
+            std::printf("sizes %d and %d\nstatistic %.17g\np-value %.17g (exact, given the ties)\n", m, n, t, p);
+            // That leaves no distribution to take critical values from, so
+            // the levels asked for are compared with the p-value.
+            for (double alpha : options.alphas)
+                std::printf("alpha %-5g %s\n", alpha,
+                            p <= alpha ? "reject (p-value <= alpha)" : "keep (p-value > alpha)");
         } else {
             // Without: the whole distribution, tabulated once, serves the
             // p-value and the critical values.
             const std::unique_ptr<CXCVMTailProb> tail = ExactTailProb(m, n, &monitor);
             std::printf("sizes %d and %d\nstatistic %.17g\np-value %.17g (exact)\n", m, n, t, (*tail)(t));
             const CXCriticalValue critical;
-            for (double alpha : {0.1, 0.05, 0.01}) {
+            const std::vector<double> alphas =
+                options.alphas.empty() ? std::vector<double>{0.1, 0.05, 0.01} : options.alphas;
+            for (double alpha : alphas) {
                 const double c = critical(*tail, alpha);
                 std::printf("alpha %-5g critical value %-20.17g P(T >= c) %.17g\n", alpha, c, (*tail)(c));
             }
         }
     } catch (const CXBudgetExceeded&) {
-        std::cerr << argv[0] << ": the exact tabulation needs more than 1 GiB\n";
+        std::cerr << argv[0] << ": the exact tabulation needs more than " << options.budgetGiB << " GiB\n";
         return 2;
     }
     std::printf("tabulation peak: %lld bytes\n", monitor.PeakBytes);
